The materialized view log load test repeats the same check for four key items. It also tracks the filter-column bind in a hand-kept flag, so a failure there reports only a false value. Make both checks shorter, name the item or show the statements sent on failure, and keep what is verified.

The test compares the check state of key items 1, 2 and 3 with Qt::Checked in three lines that differ only in the index. It then compares item 0 with Qt::Unchecked in a fourth line below a comment. The expectation is one small pattern, but a reader has to assemble it from four statements. The bind check has a similar problem: a bool called bound starts as false, a loop ORs s.contains(":LOGTABLE") into it, and EXPECT_TRUE(bound) then reports no more than a false flag. It does not say what was sent instead.

For the key items I use one loop over indexes 0 to 3, where the expected state is Qt::Unchecked for 0 and Qt::Checked otherwise. The index goes into the failure message, because all four comparisons now share one source line and the line number no longer identifies the item. I considered collecting every ticked index of the list and comparing it with 1, 2, 3. That would also assert the state of a fifth item, which the present lines do not check, so the loop stops at 3.

For the bind I take the statement list once and use QStringList::filter, which keeps the entries that contain the given text. Its default is case-sensitive, as is the default of QString::contains, so the match rule is the same. An empty statement list still fails, because the filtered list is empty too. On failure the message prints the statements joined by newlines, which is what somebody needs to see when the bind name is gone.

If the statements include one with :LOGTABLE, the present loop ends with bound true, and the new check gets a non-empty list, so both pass. If none contains it, the present check fails with a bare false, while the new one fails and prints the statements. If item 2 is unticked, both forms fail, and the new one adds "key item 2". The test itself pins the behaviour, so nothing else has to change.

@@ -44,20 +44,19 @@
   // The log table name is read from the dictionary when the log loads, and the filter-column query
   // is bound to it.
   EXPECT_EQ(w->LogTable(), "MLOG$_EMP");
-  EXPECT_EQ(w->chkKey()->item(1)->checkState(), Qt::Checked);
-  EXPECT_EQ(w->chkKey()->item(2)->checkState(), Qt::Checked);
-  EXPECT_EQ(w->chkKey()->item(3)->checkState(), Qt::Checked);
   // The log was made with three WITH options, and items 1 to 3 are ticked while item 0 is not.
-  EXPECT_EQ(w->chkKey()->item(0)->checkState(), Qt::Unchecked);
+  for (int i = 0; i <= 3; ++i) {
+    const Qt::CheckState expected = i == 0 ? Qt::Unchecked : Qt::Checked;
+    EXPECT_EQ(w->chkKey()->item(i)->checkState(), expected) << "key item " << i;
+  }
   // The filter columns are joined with a bare comma.
   EXPECT_EQ(w->txtKeyColumn()->text(), "SAL,COMM");
   EXPECT_TRUE(w->chkNewValues()->isChecked());
   EXPECT_FALSE(w->Modified());
   // The filter-column query was bound with the loaded log table.
-  bool bound = false;
-  // Every statement sent since clearLog is scanned for the bind name.
-  for (const QString& s : server->statements()) bound = bound || s.contains(":LOGTABLE");
-  EXPECT_TRUE(bound);
+  // Every statement sent since clearLog is scanned for the bind name; a failure lists them.
+  const QStringList sent = server->statements();
+  EXPECT_FALSE(sent.filter(QStringLiteral(":LOGTABLE")).isEmpty()) << sent.join("\n").toStdString();
   w->chkNewValues()->setChecked(false);
   w->Compile();
   // Changing the new values option drops and creates the log; no ALTER is sent.
